The address offsets tests leave gaps in the path from the boxes to sptdata.tvy. No test presses OK for the A/R addresses. Nothing shows that OK or Cancel in one mode leaves the other modes' offsets alone, and the saved file is checked for labels only. The limit of -1440 down is named but never reached, and 12.5 stored as 12 cannot tell rounding from truncation. Please cover these cases in the offsets tests, along with the bars' single step and their stops at the low limits, so that a mixed-up pair is caught before addresses print in the wrong place.

The window edits one pair of offsets out of four, and FormArgs.ModeWord picks the pair. The most damaging mistake is therefore a mix-up: OK in one mode writing into the pair of another. The user would see nothing wrong in the window, and only a later printout would show a shifted address. The present tests look at OK from the side of the pair being edited and do not ask what became of the other three.

The checks after OK read LabelLeft and LabelTop, POAddressLeft and POAddressTop, and ConsignLeft and ConsignTop. The A/R pair has no such check, because no test presses OK in mode 2. That mode is only opened to look at its caption and its boxes. If Command1_Click stored the A/R numbers into the consignment pair, every present test would still pass.

The file has the same gap. The sptdata.tvy test types 120 and -45 in label mode and compares the whole file, but every other offset in that file is 0. A stray write of 0 to another pair would go unnoticed, and the other three modes never get as far as the file. I want each mode taken from typing through OK and OutSptOnlyFile to an office that reads the file afresh.

To compare all four pairs I need a way to read them. One option is to name the members of SptOnlyData, another is to compare the text of the file for each mode. I prefer to open the window in each mode and take what Text1 and Text2 show. That is how a user looks an offset up, and it needs no assumption about which line of the file holds which pair. The first test already pins which pair each mode shows against literal numbers, so this reading rests on something that is checked separately.

The exact layout of the file remains pinned by the label test, whose full comparison stays as it is. The new save test needs only one fact about the layout, that the label offsets are the sixth and seventh lines, and the comment in the label test states it. I use it as a guard: after loading, label mode must show 11 and 12. Without the guard, a failed load that left zeros everywhere would make the comparison of untouched pairs much weaker.

In the save test each case starts from the same file, with counter 5 and eight different offsets. For mode 2 I type 45 and -46 and press OK. The expected list is what the four modes showed before, with only the entry for mode 2 replaced by 45 and -46. The list is compared once in the office that made the change, and again in a second OfficeState that loads the file after the save. If OK wrote into the consignment pair, entries 2 and 3 would both differ. The present tests have no check that such a mistake would fail.

The second office also asks ReadPoCounter for the counter, which must still be 5. The existing label test gets the same treatment after its file comparison: a fresh office must show 120 and -45 in label mode and read counter 9. That is what the merge with the other office's counter is for, because an office started later has to find both changes together.

Cancel needs the same view across modes. The present test zeroes the consignment boxes, cancels, and checks that 250 and -90 survive. I add a case that types 77 and -78 in each mode in turn, cancels, and expects all four pairs to show their starting numbers. Those numbers differ from each other and from what is typed, so both a stored value and a swapped one are visible.

Rounding is a quieter weakness. The present case types 12.5 and expects 12, and its comment calls that the whole number 12. Truncation gives 12, and so does rounding half to even, so the check cannot tell them apart. The control's documented rule is half to even. With 13.5 truncation gives 13 and the rule gives 14, and with 12.6 the results are 12 and 13. I also include -12.5, which must give -12, and -13.5, which must give -14, because rounding half away from zero would turn -12.5 into -13.

The same table holds the text 90 twips, which must store 90, since the rule takes the leading number of the text. It complements the present abc case, where there is no number to take. Each case first sets both stored values to 250, so a click that stored nothing would fail. Both boxes get the same text, because each direction has its own box and is stored separately.

The limits have one plain hole. The address window test carries DownAtMinus1440 in its name, but it types only -1400 down, which lies inside the limit. If the down limit were missing altogether, Text2 would still read -1400 and the test would pass. Typing -1500 must leave -1440 in the box and put VScroll1 at -1440. I do this before the existing -1400 steps, so the values stored at the end remain -1300 and -1400.

The bars deserve a little more as well. In label mode the horizontal bar is sent to its left end and stops at -100, but the vertical bar is never moved by hand. Sending it to its minimum must end at -745 in both bar and box. In the purchase-order window, -1299 typed across must stay, and the bar sent to its left end must then give -1300. A single step matters too, since the control documents a step of one twip: from 1440 the bar goes to 1439 and the box shows 1439. When the window opens, HScroll1 is compared with the left value, and VScroll1 should be compared with the top value in the same way.

I leave out the upper limits beyond the 1440 across in label mode that is already checked. The upper limits of the address windows are not something these tests establish, and a guessed number would be worse than no check. For the same reason I do not assert the low limits for modes 2 and 3. The numbers I type in those modes are small, and they should lie well within any limit the window is likely to use.

None of the existing expectations has to change, and the program itself is untouched. The extra steps in existing tests either come before the final typing or end on the value that the later check expects: the label bar still finishes at -100, and the purchase-order box across at -1300. The helpers that open the window set ModeWord themselves, so a test that uses them must set its own mode again before it opens the window it works on. Both new loops do so in each round.

@@ -1,5 +1,9 @@
 // The address offsets window: its four modes, the boxes and bars clamping each other, OK and Cancel, and
-// the offsets reaching sptdata.tvy.
+// the offsets of each mode reaching sptdata.tvy and the office that reads it next.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "office/documents/addoff.h"
 #include "office/main/menus.h"
 #include "office/core/settings.h"
@@ -11,7 +15,8 @@
 // the window, then boxes, bars and buttons are worked. OK writes the pair of offsets for that mode
 // into SptOnlyData, and Cancel leaves it alone. The mode must be set before the window loads,
 // since it decides the caption, the limits and the pair used. Later tests follow the offsets out
-// to sptdata.tvy and check that the menu entries set the right modes.
+// to sptdata.tvy and into a second office, and check that the menu entries set the right modes.
+// Pairs are compared across modes by opening the window in each, as a user would look them up.
 class AddressOffsets : public DocumentsTest {
 protected:
     // Selecting everything first makes insert replace the old text; otherwise the new characters
@@ -19,6 +24,29 @@
     void type(QLineEdit* box, const char* text) {
         box->selectAll();
         box->insert(text);
+    }
+
+    // The texts of the two boxes, the one across first.
+    using BoxTexts = std::pair<std::string, std::string>;
+
+    // What the window shows as it opens in `mode`. Sets ModeWord, so a test that opens a window of
+    // its own afterwards must set the mode again.
+    BoxTexts shownIn(OfficeState& s, int mode) {
+        s.FormArgs.ModeWord = static_cast<int16_t>(mode);
+        addoff w(s);
+        w.Form_Load();
+        return {w.Text1->text().toStdString(), w.Text2->text().toStdString()};
+    }
+    // The same for all four modes, each at the index of its mode.
+    std::vector<BoxTexts> shownInEveryMode(OfficeState& s) {
+        std::vector<BoxTexts> pairs;
+        for (int mode = 0; mode < 4; ++mode) pairs.push_back(shownIn(s, mode));
+        return pairs;
+    }
+    // An office on the same folders that has just read sptdata.tvy.
+    void startOffice(OfficeState& s) {
+        Prepare(s);
+        office::InSptOnlyFile(s);
     }
 };
 
@@ -58,6 +86,7 @@
         EXPECT_EQ(w.Text1->text().toStdString(), c.left);
         EXPECT_EQ(w.Text2->text().toStdString(), c.top);
         EXPECT_EQ(w.HScroll1->value(), std::stoi(c.left));
+        EXPECT_EQ(w.VScroll1->value(), std::stoi(c.top));
         // At 1440 twips to the inch the bar runs from one inch up to two inches down, in each of
         // the four modes.
         EXPECT_EQ(w.VScroll1->minimum(), -1440);
@@ -75,6 +104,10 @@
     type(w.Text1, "2000");
     EXPECT_EQ(w.Text1->text().toStdString(), "1440");
     EXPECT_EQ(w.HScroll1->value(), 1440);
+    // One click on the bar's arrow is one twip, and the box follows.
+    w.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(w.Text1->text().toStdString(), "1439");
+    EXPECT_EQ(w.HScroll1->value(), 1439);
     // Moving the bar goes through the same limit as typing, so in label mode both the bar and the
     // box end at -100.
     w.HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);  // the bar to its left end
@@ -83,6 +116,10 @@
     // The limit going up differs from the one going left: -800 becomes -745, not -100.
     type(w.Text2, "-800");
     EXPECT_EQ(w.Text2->text().toStdString(), "-745");
+    // The bar itself reaches up to -1440, but it springs back to the same limit.
+    w.VScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(w.Text2->text().toStdString(), "-745");
+    EXPECT_EQ(w.VScroll1->value(), -745);
     w.Command1_Click();
     EXPECT_EQ(st.SptOnlyData.LabelLeft, -100);
     EXPECT_EQ(st.SptOnlyData.LabelTop, -745);
@@ -93,6 +130,10 @@
     st.FormArgs.ModeWord = 0;
     addoff w(st);
     w.Form_Load();
+    // Beyond the limit down, the number is cut to -1440 and the bar stands there too.
+    type(w.Text2, "-1500");
+    EXPECT_EQ(w.Text2->text().toStdString(), "-1440");
+    EXPECT_EQ(w.VScroll1->value(), -1440);
     // The same number goes into both boxes to show the separate limits: across, -1400 is cut to
     // -1300, while down it lies within -1440 and stays.
     type(w.Text1, "-1400");
@@ -100,6 +141,13 @@
     EXPECT_EQ(w.Text1->text().toStdString(), "-1300");
     EXPECT_EQ(w.Text2->text().toStdString(), "-1400");
     EXPECT_EQ(w.VScroll1->value(), -1400);
+    // Just inside the limit across, the number stays; the bar sent to its left end stops at the
+    // limit.
+    type(w.Text1, "-1299");
+    EXPECT_EQ(w.Text1->text().toStdString(), "-1299");
+    w.HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(w.Text1->text().toStdString(), "-1300");
+    EXPECT_EQ(w.HScroll1->value(), -1300);
     w.Command1_Click();
     EXPECT_EQ(st.SptOnlyData.POAddressLeft, -1300);
     EXPECT_EQ(st.SptOnlyData.POAddressTop, -1400);
@@ -129,6 +177,44 @@
     w.Command1->click();
     EXPECT_EQ(st.SptOnlyData.ConsignLeft, 0);
     EXPECT_EQ(st.SptOnlyData.ConsignTop, 12);
+}
+
+TEST_F(AddressOffsets, AFractionIsRoundedAndAHalfGoesToTheEvenTwip) {
+    // 12.5 gives 12 whether it is rounded to even or cut off; the other fractions tell the two
+    // apart. Words after a number are ignored.
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"12.5", 12}, {"13.5", 14}, {"12.6", 13}, {"-12.5", -12}, {"-13.5", -14}, {"90 twips", 90}};
+    st.FormArgs.ModeWord = 3;
+    for (const auto& c : cases) {
+        // No case stores 250, so an OK that stored nothing would show.
+        st.SptOnlyData.ConsignLeft = 250;
+        st.SptOnlyData.ConsignTop = 250;
+        addoff w(st);
+        w.Form_Load();
+        type(w.Text1, c.typed);
+        type(w.Text2, c.typed);
+        w.Command1->click();
+        EXPECT_EQ(st.SptOnlyData.ConsignLeft, c.stored) << c.typed;
+        EXPECT_EQ(st.SptOnlyData.ConsignTop, c.stored) << c.typed;
+    }
+}
+
+TEST_F(AddressOffsets, CancelInAnyModeLeavesAllFourPairsAlone) {
+    st.SptOnlyData = {0, 21, 22, 31, 32, 11, 12, 1, 2};
+    const std::vector<BoxTexts> stored = {{"1", "2"}, {"11", "12"}, {"21", "22"}, {"31", "32"}};
+    for (int mode = 0; mode < 4; ++mode) {
+        {
+            st.FormArgs.ModeWord = static_cast<int16_t>(mode);
+            addoff w(st);
+            w.Form_Load();
+            type(w.Text1, "77");
+            type(w.Text2, "-78");
+            w.Command2->click();
+        }
+        EXPECT_EQ(shownInEveryMode(st), stored) << mode;
+    }
 }
 
 TEST_F(AddressOffsets, TheOffsetsReachSptdataBesideACounterAnotherOfficeAdvanced) {
@@ -151,6 +237,40 @@
     // that place.
     ASSERT_TRUE(office::OutSptOnlyFile(st));  // what the office's exit writes
     EXPECT_EQ(read("sptdata.tvy"), " 9 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 120 \r\n-45 \r\n 0 \r\n 0 \r\n");
+    // An office started now finds the offsets and the other office's counter together.
+    OfficeState next;
+    startOffice(next);
+    EXPECT_EQ(shownIn(next, 1), BoxTexts("120", "-45"));
+    EXPECT_EQ(office::ReadPoCounter(next), 9);
+}
+
+TEST_F(AddressOffsets, EachModeSavesItsOwnPairAndLeavesTheOtherThree) {
+    const struct {
+        int mode;
+        const char *left, *top;
+    } cases[] = {{0, "41", "-42"}, {1, "43", "-44"}, {2, "45", "-46"}, {3, "47", "-48"}};
+    for (const auto& c : cases) {
+        // Every case starts from the same file, whose numbers all differ, so a pair written to the
+        // wrong place shows.
+        write("sptdata.tvy", " 5 \r\n 21 \r\n 22 \r\n 31 \r\n 32 \r\n 11 \r\n 12 \r\n 1 \r\n 2 \r\n");
+        OfficeState here;
+        startOffice(here);
+        std::vector<BoxTexts> expected = shownInEveryMode(here);
+        ASSERT_EQ(expected.at(1), BoxTexts("11", "12"));  // the file was really read
+        here.FormArgs.ModeWord = static_cast<int16_t>(c.mode);
+        addoff w(here);
+        w.Form_Load();
+        type(w.Text1, c.left);
+        type(w.Text2, c.top);
+        w.Command1->click();
+        expected.at(static_cast<size_t>(c.mode)) = BoxTexts(c.left, c.top);
+        EXPECT_EQ(shownInEveryMode(here), expected) << c.mode;
+        ASSERT_TRUE(office::OutSptOnlyFile(here)) << c.mode;
+        OfficeState next;
+        startOffice(next);
+        EXPECT_EQ(shownInEveryMode(next), expected) << c.mode;
+        EXPECT_EQ(office::ReadPoCounter(next), 5) << c.mode;
+    }
 }
 
 }  // namespace
